Dumping a tag with a limit costs as much as dumping it without one. The store copies the tag's whole buffer into its answer, and the service then throws away everything past the limit, so asking for 100 records of a 500-record buffer still copies 500.

A limited dump should obtain only the records it is going to return. Callers must notice no other difference: they still get the oldest records up to the limit, and both the reported count and the count in the success event remain the number of records in the buffer. Dumps without a limit, latest queries and oldest queries keep their present answers.

Today `dump_tag` always sends `storage::command::Dump{}`, whatever its `limit` argument holds. Once the answer is back as a `QueryResult::Records`, it calls `records->records.truncate(...)` with the limit. The limit therefore shapes what the caller sees, but it has no influence on what the store does.

Take a tag whose buffer holds 500 records and a call with limit 100. Under the present lines the store copies 500 records into the reply and `resp.count` is 500. The truncation then keeps the first 100, and the result says 500 records with 100 of them present. Four fifths of the copying serves nothing, and the gap widens as buffers grow or limits shrink.

The existing comment gives the reason: Dump has no limit in its command. The storage protocol does offer a command that fits, however. `storage::command::Oldest` takes a number of records, and the ring answers it with the oldest records up to that number, in ascending sequence. A dump is ascending from the oldest record too, so its first `limit` records are exactly what `Oldest` returns for the same number.

The obstacle is the count. A limited dump promises the size of the buffer as its count, not the number of records it returns. In an answer to `Oldest`, `resp.count` is the number of returned records, which is 100 in the example. Simply swapping the command would change the reported count from 500 to 100, and the count field of the "Dump query succeeded" event would change with it.

The right number is already in the reply. Every `ActorResponse` carries a `BufferMetadata` whose `count` is the number of records the ring holds at the moment of the answer. Records and metadata belong to the same answer, so no second exchange is needed and no insert can slip in between the two. For a full dump the two counts are equal, because a dump copies every held record.

So a record query needs to say which of the two numbers it reports. I add a small enumeration, `ReportedCount`, with `Returned` and `Held`, and store the choice beside the event texts that already describe each query. The struct then holds more than event texts, so its old name, `Events`, would mislead. I call it `RecordQuery` and name the parameters that carry it `query`. All of this sits in the unnamed namespace, so no other file can depend on the old name.

`kLatest` and `kOldest` take `Returned`, which is what they report now: a latest query for 5 records from a buffer of 500 still reports 5. `kDump` takes `Held`. Making the field the first member of each constant keeps the choice in plain sight, instead of leaving it to a default that somebody could overlook when adding another query.

In `query_records` I settle the number once, before the event is logged, by storing the result of `reported_count` in `resp.count`. Both the log call and `detail::records_found` read their count from that member, so the event and the result cannot disagree. The response belongs to this coroutine and is consumed straight afterwards, so overwriting the member affects nobody else. The alternative is to correct the count inside the finished `QueryResult`, but that would leave the event to be handled separately.

I also consider doing the whole thing in `dump_tag`, by reading `metadata.count` from the result after an ordinary oldest query. The result would come out right, but the success event would already have been logged with the smaller count. With `kOldest` the event would also carry the wrong text. Passing `kDump` along with the `Oldest` command keeps the dump's own texts for success, a missing tag, a busy server and an unexpected answer.

With the new lines, limit 100 on the 500-record buffer sends `Oldest` with 100. The reply carries 100 records, a `resp.count` of 100 and a `metadata.count` of 500. `reported_count` picks 500, the event logs 500, and the caller gets 100 records with a count of 500. That is the same outcome as today, with 100 records copied instead of 500.

The limits at either end need a check. If the limit is 1000 and the buffer holds 500, `Oldest` is bounded by what is held, so all 500 come back and the count is 500, just as truncating a shorter list leaves it whole. If the limit is 0, today's truncation leaves an empty list with a count of 500. The new path asks for zero records and still reports 500 from the metadata. I add no validation of the limit here, since `dump_tag` performs none now and refusing a value would be a visible change.

A dump without a limit keeps sending `Dump{}`. It also reports the held count, which for a full copy equals the returned count, so one `kDump` constant serves both paths. Failures keep their path as well: the record type is still checked in `query_records_of_type` before any exchange, and an argument failure passes straight through. The special return for failures in `dump_tag` goes away, because nothing is left to do after the query.

The comments need some care. The one above `dump_tag` describes trimming after the fact and must now explain the bounded read and where the count comes from. The public declaration describes the count of a limited dump as the number of records read. The number itself stays the same, but it is now more precisely the number held, so that wording probably deserves a touch whenever the header is next opened.

A test should fill a tag with more records than the limit and pin three things: the returned sequences are the oldest ones in ascending order, the result's count is the buffer's size, and the success event carries that same count under the dump's text. A limit above the buffer size and a limit of 0 are worth one case each. A ring that has already wrapped is a good extra, because there the oldest sequence is no longer 0. An oldest query beside them should still report only what it returns, which guards against the two kinds of count being mixed up.

@@ -15,29 +15,50 @@
 using detail::log_unexpected;
 namespace r = storage::result;
 
-// Event texts of one record query's outcomes.
-struct Events {
+// Which number a record query reports as its count, in its event and in its result.
+enum class ReportedCount {
+  Returned,  // the records the answer carries
+  Held,      // the records the tag's buffer holds, even when the answer carries fewer
+};
+
+// The fixed part of one record query: the count it reports and the event texts of its outcomes.
+struct RecordQuery {
+  ReportedCount count;
   // The text logged with the tag and count when the command answers Ok.
   std::string_view succeeded;
   // The texts for not found, busy and unexpected answers, used by `other_outcome`.
   detail::OtherEvents others;
 };
 
-constexpr Events kLatest{"Latest query succeeded",
-                         {"Latest query: tag not found", "Latest query rejected: server overloaded",
-                          "Unexpected dispatcher result for latest"}};
-constexpr Events kOldest{"Oldest query succeeded",
-                         {"Oldest query: tag not found", "Oldest query rejected: server overloaded",
-                          "Unexpected dispatcher result for oldest"}};
-constexpr Events kDump{"Dump query succeeded",
-                       {"Dump query: tag not found", "Dump query rejected: server overloaded",
-                        "Unexpected dispatcher result for dump"}};
+constexpr RecordQuery kLatest{
+    ReportedCount::Returned,
+    "Latest query succeeded",
+    {"Latest query: tag not found", "Latest query rejected: server overloaded",
+     "Unexpected dispatcher result for latest"}};
+constexpr RecordQuery kOldest{
+    ReportedCount::Returned,
+    "Oldest query succeeded",
+    {"Oldest query: tag not found", "Oldest query rejected: server overloaded",
+     "Unexpected dispatcher result for oldest"}};
+// A dump with a limit carries only part of the buffer but still reports all of it.
+constexpr RecordQuery kDump{
+    ReportedCount::Held,
+    "Dump query succeeded",
+    {"Dump query: tag not found", "Dump query rejected: server overloaded",
+     "Unexpected dispatcher result for dump"}};
+
+// The count `query` reports for an Ok answer. The metadata was taken with the records, so both
+// numbers describe the same moment of the buffer.
+template <typename T>
+std::size_t reported_count(const RecordQuery& query, const storage::ActorResponse<T>& resp) {
+  return query.count == ReportedCount::Held ? resp.metadata.count : resp.count;
+}
 
 // Newest, Oldest and Dump: one command answered `Ok` with records.
 template <typename T>
 Task<QueryResult> query_records(const storage::Dispatcher<T>& dispatcher, std::string tag,
                                 std::type_identity_t<storage::DispatcherCommand<T>> command,
-                                const Events& events, const log::Span* span) {
+                                const RecordQuery& query, const log::Span* span) {
   // A closed dispatcher, with no answer, becomes a storage error.
   auto answer = co_await dispatcher.send(tag, std::move(command));
   if (!answer) {
@@ -46,11 +67,13 @@
   }
   if (auto* ok = std::get_if<r::Ok<T>>(&*answer)) {
     auto& resp = ok->response;
-    log::debug(detail::kTarget, events.succeeded, {{"tag", tag}, {"count", resp.count}}, span);
+    // Settled before the event: the event and `records_found` both take the count from here.
+    resp.count = reported_count(query, resp);
+    log::debug(detail::kTarget, query.succeeded, {{"tag", tag}, {"count", resp.count}}, span);
     // An Ok answer becomes found records for the tag, even when it holds none.
     co_return detail::records_found(resp, std::move(tag));
   }
-  co_return detail::other_outcome<QueryResult>(*answer, tag, events.others, span);
+  co_return detail::other_outcome<QueryResult>(*answer, tag, query.others, span);
 }
 
 // Newest, Oldest and Dump after their own argument checks: the type check, then the exchange
@@ -58,14 +81,15 @@
 template <typename Command>
 Task<platform::Expected<QueryResult>> query_records_of_type(const AppState& state, std::string_view tag,
                                                             std::string_view type, Command command,
-                                                            const Events& events, const log::Span* span) {
+                                                            const RecordQuery& query,
+                                                            const log::Span* span) {
   // An unknown type is refused before any exchange with storage.
   const auto kind = detail::record_type(type);
   if (!kind) co_return platform::Failure{invalid_type_message(type)};
   // The generic lambda is instantiated for both dispatcher types; `with_dispatcher` picks the one
   // that matches `kind`.
   co_return co_await detail::with_dispatcher(state, *kind, [&](const auto& dispatcher) {
-    return query_records(dispatcher, std::string(tag), std::move(command), events, span);
+    return query_records(dispatcher, std::string(tag), std::move(command), query, span);
   });
 }
 
@@ -147,18 +171,17 @@
                                            span_.get());
 }
 
-// Dump has no limit in its command, so the limit is applied afterwards by keeping the first
-// records: 500 dumped with limit 100 leaves the first 100.
+// Dump has no limit in its command, so a limited dump asks for the oldest records instead: they
+// are the first ones of a full dump, and the store copies no others. `kDump` keeps the reported
+// count at the whole buffer: 500 held with limit 100 gives the first 100 and the count 500.
 Task<platform::Expected<QueryResult>> KestrumService::dump_tag(std::string_view tag, std::string_view type,
                                                                std::optional<std::uint64_t> limit) const {
-  auto result =
-      co_await query_records_of_type(*state_, tag, type, storage::command::Dump{}, kDump, span_.get());
-  // Argument failures are returned as they are, without truncation.
-  if (!result) co_return result;
-  if (auto* records = std::get_if<QueryResult::Records>(&result.value().v); records != nullptr && limit) {
-    records->records.truncate(static_cast<std::size_t>(*limit));
-  }
-  co_return result;
+  if (limit) {
+    // Not `kOldest`: the events and the count stay those of a dump.
+    const storage::command::Oldest first{static_cast<std::size_t>(*limit)};
+    co_return co_await query_records_of_type(*state_, tag, type, first, kDump, span_.get());
+  }
+  co_return co_await query_records_of_type(*state_, tag, type, storage::command::Dump{}, kDump, span_.get());
 }
 
 Task<platform::Expected<QueryResult>> KestrumService::get_sequence(std::string_view tag,
